The key-derivation tests compare deliveryKeyBySM4 with OpenSSL's SM4, but a failure inside OpenSSL goes unnoticed. If the cipher is unavailable or a call fails, the test still compares against whatever the output buffer holds, and the report blames our derivation. The two-level test is weak too: it checks only that the resulting keys differ, so wrong keys can pass it. A failing OpenSSL step should be reported as such and end the test, and the intermediate key and both card keys should be compared with independently computed values. This way a red test points at the real culprit.

openSslEncrypt supplies the expected value for the derivation tests, so it has to be more reliable than the code it judges. Today it ignores the result of each OpenSSL call. EVP_CIPHER_CTX_new and EVP_CIPHER_fetch can return null, and EVP_EncryptInit_ex, EVP_CIPHER_CTX_set_padding and EVP_EncryptUpdate each return a success code that is dropped. The helper also passes len to the update call but never reads it, although the comment claims that the call yields all 16 bytes.

The most realistic failure is the fetch, because OpenSSL can be built without SM4. In that case cipher is null, and EVP_EncryptInit_ex has no cipher to set on a fresh context. The update then most likely refuses to run. Since out is value-initialised, the helper returns sixteen 0x00 bytes as if they were a ciphertext.

Take a factor of eight 0xFF bytes, whose block is eight 0xFF followed by eight 0x00. Suppose deliveryKeyBySM4 encrypts that block correctly, but the fetch has returned null. Under the present lines, EXPECT_EQ sets the correct child key against the helper's probable zeros and reports two differing byte arrays. Nothing in that message mentions OpenSSL, so the reader starts looking for a mistake in deliveryKeyBySM4. Under the new lines, the assertion on the cipher fails first, with a message saying that this OpenSSL offers no SM4-ECB, and the comparison is not reached.

GoogleTest's fatal assertions need a function that returns void, so the helper can't keep returning the block by value. I hand the result back through an out reference instead. Throwing an exception would keep the return value, but the ASSERT macros report the failing expression and its line without any extra machinery. Non-fatal EXPECT checks inside the current signature would also name the failing step, but the helper would then carry on with a null cipher and the misleading comparison would still follow.

A fatal assertion leaves only the function it stands in. Without further care, the test would continue after a failed helper call and compare against an unfilled buffer. Each call to the helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test too. The helper's comment states this, because a future caller could easily forget it.

Leaving early also affects cleanup. The present helper frees the cipher and the context in its last lines, and an assertion that returns before them would leak both. I hold each one in a std::unique_ptr with the matching OpenSSL free function as its deleter, which needs the memory header. Destruction runs in reverse order of construction, so the cipher is still freed before the context, as it is now. If the fetch returns null, its pointer has nothing to free and the context is still released.

The length check deserves its own assertion. With padding off and exactly one block of input, a successful update should write 16 bytes, and this is the reason the helper makes no final call. Asserting that len is 16 turns that reasoning into something the test enforces. If the call ever reported success with fewer bytes, the partly filled buffer would no longer pass as an expected value.

The second weakness is in the two-level test. It derives intermediate from root, derives a key for each card, and then asks that keyA and keyB differ. Distinct results are necessary, but they say very little about whether the keys are right. Imagine a derivation that skipped the encryption and simply returned the diversification block. For cardA the result would begin 0x11, 0x12 and have 0x18 in byte 7, while for cardB byte 7 would be 0x19, so the inequality would hold.

With the new lines, that faulty derivation fails at the first level. For the issuer factor 1, 2, 3, 4, 1, 2, 3, 4 it would give those eight bytes followed by 0xFE, 0xFD, 0xFC, 0xFB twice, whereas the expected value is that same block encrypted under root. A correct derivation matches there and matches again for both cards. The parameterised test probably catches such a crude mistake already, but a test named for two levels should check the values at those levels itself.

I run the expected chain entirely through the reference, from root to expectedIntermediate and from there to expectedA and expectedB. Using the intermediate key produced by deliveryKeyBySM4 as the parent for the expected card keys would be shorter, but a wrong first level would then feed both sides of the second comparison, and the card keys could agree although neither was right. The inequality between keyA and keyB stays, because it states the purpose of diversification directly.

Both tests now need a block for the reference. The parameterised test builds it inline and explains why it avoids lDiversifyBlock: a mistake in that function could cancel itself out. That argument applies equally to the chain, so I move the loop and its explanation into handBuiltBlock and use it in both places. Calling lDiversifyBlock in the chain test would lose the independence that the existing comment asks for, and copying the loop three more times would bury the comparisons.

What has to be pinned down is that each expected value comes from a successful OpenSSL run and that each level of the chain equals its own expected value. The contract in CpcDLLAPI.h supports these values: the child key is the diversification block encrypted under the parent, and the block is the factor followed by the complement of each of its bytes. A correct library should therefore satisfy the stricter comparisons without any change. Tests that don't call the helper have no reason to change, since they depend neither on its signature nor on OpenSSL.

@@ -4,6 +4,7 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <memory>
 #include <vector>
 
 #include "CpcDLLAPI.h"
@@ -13,21 +14,35 @@
 using Bytes8 = std::array<BYTE, 8>;
 using Bytes16 = std::array<BYTE, 16>;
 
-// Gives the expected value for one 16-byte block from OpenSSL's SM4. The fetched cipher and the
-// context both belong to this function, so both are freed before it returns.
-Bytes16 openSslEncrypt(const Bytes16& key, const Bytes16& in) {
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr);
-    Bytes16 out{};
-    int len = 0;
-    EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), nullptr);
+// Stores in out the expected value for one 16-byte block from OpenSSL's SM4. If a step of OpenSSL
+// itself fails, the assertion on that step ends this function only, so call it inside
+// ASSERT_NO_FATAL_FAILURE to end the test as well. The context and the fetched cipher both belong
+// to this function, and their smart pointers free them on every way out.
+void openSslEncrypt(const Bytes16& key, const Bytes16& in, Bytes16& out) {
+    const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(
+        EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    ASSERT_TRUE(ctx != nullptr) << "OpenSSL gave no cipher context";
+    const std::unique_ptr<EVP_CIPHER, decltype(&EVP_CIPHER_free)> cipher(
+        EVP_CIPHER_fetch(nullptr, "SM4-ECB", nullptr), &EVP_CIPHER_free);
+    ASSERT_TRUE(cipher != nullptr) << "this OpenSSL offers no SM4-ECB";
+    ASSERT_EQ(EVP_EncryptInit_ex(ctx.get(), cipher.get(), nullptr, key.data(), nullptr), 1);
     // The input is exactly one block, so the single update call yields all 16 bytes. With padding
     // off no further block is due, and no final call is needed.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &len, in.data(), 16);
-    EVP_CIPHER_free(cipher);
-    EVP_CIPHER_CTX_free(ctx);
-    return out;
+    ASSERT_EQ(EVP_CIPHER_CTX_set_padding(ctx.get(), 0), 1);
+    int len = 0;
+    ASSERT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &len, in.data(), 16), 1);
+    ASSERT_EQ(len, 16);
+}
+
+// The diversification block of a factor for the expected values. It is built by hand, not with
+// lDiversifyBlock, so a mistake in that function can't cancel itself out in the comparison.
+Bytes16 handBuiltBlock(const Bytes8& factor) {
+    Bytes16 block{};
+    for (int i = 0; i < 8; ++i) {
+        block[i] = factor[i];
+        block[i + 8] = static_cast<BYTE>(~factor[i]);
+    }
+    return block;
 }
 
 TEST(CpcFactors, IssuerFactorRepeatsTheFirstFourBytes) {
@@ -66,14 +81,9 @@
     const auto& c = GetParam();
     Bytes16 child{};
     deliveryKeyBySM4(c.parent.data(), c.factor.data(), child.data());
-    Bytes16 block{};
-    // The block is built by hand, not with lDiversifyBlock, so a mistake in that function can't
-    // cancel itself out in the comparison.
-    for (int i = 0; i < 8; ++i) {
-        block[i] = c.factor[i];
-        block[i + 8] = static_cast<BYTE>(~c.factor[i]);
-    }
-    EXPECT_EQ(child, openSslEncrypt(c.parent, block));
+    Bytes16 expected{};
+    ASSERT_NO_FATAL_FAILURE(openSslEncrypt(c.parent, handBuiltBlock(c.factor), expected));
+    EXPECT_EQ(child, expected);
 }
 
 // The zero factor gives a block of eight 0x00 then eight 0xFF, and the ones factor gives the
@@ -91,12 +101,17 @@
                                    Bytes8{0x11, 0x22, 0x33, 0x44, 0x11, 0x22, 0x33, 0x44}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The independent SM4 runs the same chain from the root down, so each level is compared with its
+// exact value and a mistake at the first level can't carry over into the expected card keys.
 TEST(CpcDeliveryKeyChain, TwoLevelsGiveADifferentKeyPerCard) {
     const Bytes16 root = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF,
                           0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10};
     const Bytes8 issuer = {1, 2, 3, 4, 1, 2, 3, 4};
     Bytes16 intermediate{};
     deliveryKeyBySM4(root.data(), issuer.data(), intermediate.data());
+    Bytes16 expectedIntermediate{};
+    ASSERT_NO_FATAL_FAILURE(openSslEncrypt(root, handBuiltBlock(issuer), expectedIntermediate));
+    EXPECT_EQ(intermediate, expectedIntermediate);
     Bytes8 cardA = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18};
     Bytes8 cardB = cardA;
     // 0x18 becomes 0x19, so the two blocks differ by one bit in byte 7 and one in its complement,
@@ -105,6 +120,13 @@
     Bytes16 keyA{}, keyB{};
     deliveryKeyBySM4(intermediate.data(), cardA.data(), keyA.data());
     deliveryKeyBySM4(intermediate.data(), cardB.data(), keyB.data());
+    Bytes16 expectedA{}, expectedB{};
+    ASSERT_NO_FATAL_FAILURE(
+        openSslEncrypt(expectedIntermediate, handBuiltBlock(cardA), expectedA));
+    ASSERT_NO_FATAL_FAILURE(
+        openSslEncrypt(expectedIntermediate, handBuiltBlock(cardB), expectedB));
+    EXPECT_EQ(keyA, expectedA);
+    EXPECT_EQ(keyB, expectedB);
     // Under one key SM4 maps different blocks to different results, so these two keys can't be
     // equal by chance.
     EXPECT_NE(keyA, keyB);
